The tests check the parts that the float grammar yields, but not those of the integer grammar: sign, hexadecimal flag and digits as typed. The float check also lacks a plain number without separator or exponent. Cover both, so that a wrong part is caught directly.

ReadIntegerText and ReadFloatText each return a record that a second step turns into a value. On the float side the existing assertions look into that record: they expect separatorSeen to be true, fractionDigits to be "340" and exponent to be -450. On the integer side, the neighbouring assertions look at faultPosition, such as 11 for "$00123456789", and at the error message for an empty text. They do not pin down negative, hexadecimal or digits. The header promises that digits holds every digit as typed, leading zeros included, and that promise deserves its own check.

Checking the result of StrToInt cannot replace this. For "  -0012" the value is -12 whether digits is "0012" or "12", so a grammar step that drops the zeros goes unnoticed. I therefore read the record directly and expect negative to be true, hexadecimal to be false and digits to be "0012". For " $00fF" the value is 255 in either letter case, while the record has to hold "00fF" with hexadecimal set and negative clear. One decimal and one hexadecimal text are enough, because together they show both flags in both states. A table would need a column for each field and would say no more.

The float assertions have the opposite gap: the text behind them has a separator, a fraction and an exponent, so a reader that always sets separatorSeen would satisfy them. The text "5" read with ',' fills in the other side. It should give integerDigits "5", a false separatorSeen, an empty fractionDigits and exponent 0, which the header states for a text without an exponent. This fits in the same test, since it concerns the same record.

The digit members are string_view objects into the text passed in. I pass string literals, so the views stay valid until the assertions run; a temporary std::string would leave them dangling. I also assert kNone for each text, so that a refused text shows up as a fault and not just as odd parts. The conversions themselves need no change.

@@ -179,6 +179,21 @@
     EXPECT_EQ(ReadIntegerText("  - 5").faultPosition, 3u);
     // The ninth significant digit, after the leading zeros.
     EXPECT_EQ(ReadIntegerText("$00123456789").faultPosition, 11u);
+}
+
+TEST(StrToInt, ReadsTheGrammarIntoItsParts) {
+    // The digits stay as typed, leading zeros and letter case included, without the blanks, the
+    // sign or the "$" before them.
+    const IntegerText decimal = ReadIntegerText("  -0012");
+    EXPECT_EQ(decimal.fault, IntegerFault::kNone);
+    EXPECT_TRUE(decimal.negative);
+    EXPECT_FALSE(decimal.hexadecimal);
+    EXPECT_EQ(decimal.digits, "0012");
+    const IntegerText hex = ReadIntegerText(" $00fF");
+    EXPECT_EQ(hex.fault, IntegerFault::kNone);
+    EXPECT_FALSE(hex.negative);
+    EXPECT_TRUE(hex.hexadecimal);
+    EXPECT_EQ(hex.digits, "00fF");
 }
 
 TEST(StrToInt, EmptyTextGivesAnEmptyQuote) {
@@ -358,6 +373,13 @@
     EXPECT_TRUE(parsed.separatorSeen);
     EXPECT_EQ(parsed.fractionDigits, "340");
     EXPECT_EQ(parsed.exponent, -450);
+    // A text without a separator or an exponent leaves those parts unset.
+    const FloatText plain = ReadFloatText("5", ',');
+    EXPECT_EQ(plain.fault, FloatFault::kNone);
+    EXPECT_EQ(plain.integerDigits, "5");
+    EXPECT_FALSE(plain.separatorSeen);
+    EXPECT_EQ(plain.fractionDigits, "");
+    EXPECT_EQ(plain.exponent, 0);
 }
 
 TEST_F(WithSeparator, AChangedSeparatorAppliesToTheNextConversion) {
